An answer's base64 text can run to tens of megabytes, and today it is read several times before its file is ready: the JSON reader looks for the closing quote, the text is searched for the error marker, and only then is it decoded. Plain base64 should be checked and decoded in one reading that also finds where the text ends. The paths returned, the errors raised and their precedence must stay as they are. One visible difference is acceptable: an answer cut off inside that text may begin a temporary file, which is removed, in the folder, which is made when missing.

The cost sits in how `Candidates` takes a text. It overrides `wants` and `take` from `json::StringCapture`, but not `contentLength`. The interface documents that the default `contentLength` returns nothing and leaves the reader to find the closing quote. So by the time `take` receives `raw`, the reader has already gone through the content once just to learn its length.

Inside `take` there are two more readings. The first is `raw.find` for `kAborteMarker`, which goes to the end of any text that does not hold the marker, and a real file never holds it. The second is `feedAsciiText`, which classifies each byte and feeds the plain runs to the `Base64File`. For an ordinary base64 file, three walks over the same bytes produce one decoded file.

`feedAsciiText` is the natural place to join the first and last walks, because it already resolves every escape. It knows when a quote is escaped, so it can tell which quote is the closing one. What it lacks is the notion of an ending quote. `kPlain` currently counts the quote as a plain character, since the content it is given never has an unescaped one. Once the function is given the rest of the answer instead, the quote has to leave `kPlain` and get its own branch, which records its offset as the length.

The function then needs to say more precisely where it stopped. `Decoded` today means that the whole of `raw` was consumed. I replace it with `Ended`, for a text that reached its closing quote, and `Unended`, for one that ran out of input without finding one. `NotAscii` and `Malformed` keep their meaning. The length is set only together with `Ended`, so a length can never be returned for a text that was only partly understood.

The awkward part is that `contentLength` does not receive the place in the tree; that arrives with `take`. So the decoding happens in `contentLength` on a `Candidate` held in `m_open`, with the outcome in `m_stop`. `take` moves that candidate out, gives it its place, settles whatever the first reading could not, and adds it to `m_list`. I could have kept the decoding in `take` and used `contentLength` only to look for the quote, but that merely moves a walk from the reader into this class and saves nothing.

Whenever the reading does not get as far as the quote, `contentLength` returns nothing and the reader finds the quote as it does now. This covers characters beyond ASCII, bad escapes, raw control characters and failed writes. I prefer this to writing a second quote finder here, because those cases are rare and the reader's own rule for where a string ends stays the only one that decides them.

Take an answer whose text is `QUJD`. Today the reader hands over those four characters, they are searched for the marker, and then they are fed. With the change, `contentLength` sees `QUJD"` and everything after it, feeds `QUJD`, stops at the quote at offset 4, finishes the file with the bytes `ABC`, and returns 4. `take` then finds `m_stop` equal to `Raw::Ended` and has nothing left to decode.

Now take `QUJD\u00e9`. Today `feedAsciiText` returns `Raw::NotAscii`, the partly written file is replaced by a new one, and `decodeWhole` reads the text whole. With the change, the first reading stops at the escape for the same reason and no length is returned. `take` receives the full content from the reader, replaces the file and calls `decodeWhole`. The result is the same, and such a text costs about what it costs today.

The marker search can go for the texts that matter. The marker is made of asterisks around a word, and an asterisk is not a base64 character, so a text that decoded as valid cannot contain it. On the ASCII path the asterisk reaches the decoder, because the filter drops only control characters there, and a text read whole goes through the same filter. Searching only when `c.valid` is false therefore gives the same `marker` for every text. `**ABORTE**` itself fails to decode, is searched, and is still found.

Write errors need care, because they can now arise in either function. Today the two catch clauses in `take` store the message, set `diskFull` for a full disk, and clear `blank` so that the text is reported rather than passed over. Letting such an error escape from `contentLength` would end the parse and could hide a reported error or a JSON fault that should come first. I move the clauses into one helper, `keepingFailure`, that both functions use. `m_stop` is set to `Raw::Ended` before the reading starts, so after a failed write `take` keeps the failure and tries nothing further.

Malformed content keeps its order too. `m_malformed` is still set in `take`, not while looking for the quote. A text with a bad escape and no closing quote at all therefore remains the reader's own error, and a bad escape in a complete string is refused as it is now.

One effect is observable. If the answer is cut inside the text, `take` is probably never reached today, so no file is begun. Now decoding starts before the missing quote is known. `Base64File` creates its temporary file at the first write, making the folder if needed, and removes the file when destroyed without a commit. `m_open` belongs to `Candidates`, so the file goes when the error unwinds, though a folder that had to be made stays. Avoiding this would mean checking for the quote first, which is exactly the extra reading I want to drop.

I also keep `take` correct if it is called without `contentLength` having been asked. It then runs the same reading over the content alone, which ends as `Unended` because there is no quote in it, and finishes the candidate there. That costs a few lines and spares the class from depending on a calling order that the interface describes only loosely.

Tests should pin the equivalence rather than the speed. Useful cases are a text with `\/` and `\n` escapes, an escaped quote inside the text, a character beyond ASCII after a valid start, a bad escape, the marker in an answer without a control part, and an empty text. An answer cut in the middle of a long text should raise and leave no file in the folder. A second taken string after a first one that stopped early would check that `m_open` and `m_stop` carry nothing over. Callers pass the same arguments and receive the same paths, so nothing outside this class has to follow.

@@ -20,11 +20,12 @@
 
 const QString kAborteMarker = QStringLiteral("**ABORTE**");
 
-// Characters of a string's text copied as they stand: printable ASCII but the backslash.
+// Characters of a string's text copied as they stand: printable ASCII but the backslash and the
+// quote.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x7f; ++c)
-        t[std::size_t(c)] = c != '\\';
+        t[std::size_t(c)] = c != '\\' && c != '"';
     return t;
 }();
 
@@ -39,12 +40,19 @@
     bool diskFull = false;          // the failure is a full disk
 };
 
-enum class Raw { Decoded, NotAscii, Malformed };
-
-// Feeds the file with the text of a string's raw content as the reading sees it: escapes
-// resolved, then the valid-character filter (which, for ASCII, drops only the control
-// characters other than line feed and carriage return, and DEL).
-Raw feedAsciiText(std::string_view raw, Base64File& file) {
+// Where the reading of a string's text stopped.
+enum class Raw {
+    Ended,     // at its closing quote
+    Unended,   // at the end of what was given, without a closing quote
+    NotAscii,  // at a character beyond ASCII, raw or escaped
+    Malformed, // at something JSON does not allow in a string
+};
+
+// Feeds the file with the text of a string as the reading sees it, from the first byte of its
+// content up to its closing quote: escapes resolved, then the valid-character filter (which,
+// for ASCII, drops only the control characters other than line feed and carriage return, and
+// DEL). The length of the content is set only when the text Ended.
+Raw feedAsciiText(std::string_view raw, Base64File& file, std::optional<std::size_t>& length) {
     std::size_t i = 0;
     while (i < raw.size()) {
         std::size_t j = i;
@@ -56,6 +64,10 @@
         if (i >= raw.size())
             break;
         const char c = raw[i];
+        if (c == '"') {
+            length = i;
+            return Raw::Ended;
+        }
         if (c != '\\') {
             if (static_cast<unsigned char>(c) >= 0x80)
                 return Raw::NotAscii;
@@ -106,7 +118,7 @@
             return Raw::Malformed;
         }
     }
-    return Raw::Decoded;
+    return Raw::Unended;
 }
 
 class Candidates : public json::StringCapture {
@@ -117,16 +129,34 @@
 
     bool wants(const std::vector<std::string>& names) override { return m_wanted(names); }
 
+    // Decodes the text on the way to its closing quote, so that plain base64 is read only once.
+    // When the reading stops before the quote, or a write fails, the reader finds the quote.
+    // The candidate stays open until take() gives its place.
+    std::optional<std::size_t> contentLength(std::string_view rest) override {
+        std::optional<std::size_t> length;
+        Candidate& c = m_open.emplace();
+        c.file = std::make_unique<Base64File>(m_folder);
+        m_stop = Raw::Ended; // kept by a failed write, after which nothing more is read
+        keepingFailure(c, [&] {
+            m_stop = feedAsciiText(rest, *c.file, length);
+            if (m_stop == Raw::Ended)
+                finish(c);
+        });
+        return length;
+    }
+
     void take(std::string_view raw, const std::vector<std::size_t>& place) override {
-        Candidate c;
+        if (!m_open) // the length was not asked for: the content is read here, to its end
+            contentLength(raw);
+        Candidate c = std::move(*m_open);
+        m_open.reset();
         c.place = place;
-        c.marker = raw.find(kAborteMarker.toLatin1().toStdString()) != std::string_view::npos;
-        c.file = std::make_unique<Base64File>(m_folder);
-        try {
-            switch (feedAsciiText(raw, *c.file)) {
-            case Raw::Decoded:
-                c.blank = c.file->blank();
-                c.valid = c.file->finish();
+        keepingFailure(c, [&] {
+            switch (m_stop) {
+            case Raw::Ended:
+                break; // finished already, or its writing failed
+            case Raw::Unended:
+                finish(c);
                 break;
             case Raw::NotAscii:
                 c.file = std::make_unique<Base64File>(m_folder);
@@ -137,14 +167,10 @@
                 m_malformed = true;
                 break;
             }
-        } catch (const EDiskFull& e) {
-            c.failure = e.message();
-            c.diskFull = true;
-            c.blank = false; // a text whose writing failed is reported, not passed over
-        } catch (const Exception& e) {
-            c.failure = e.message();
-            c.blank = false;
-        }
+        });
+        // Valid base64 has no "*", so only a text that is not valid can hold the marker.
+        c.marker = !c.valid &&
+                   raw.find(kAborteMarker.toLatin1().toStdString()) != std::string_view::npos;
         m_list.push_back(std::move(c));
     }
 
@@ -167,6 +193,27 @@
     }
 
 private:
+    // Does work that may write the candidate's file; a write error is kept with the candidate
+    // instead of ending the parse.
+    template <typename Work> static void keepingFailure(Candidate& c, Work work) {
+        try {
+            work();
+        } catch (const EDiskFull& e) {
+            c.failure = e.message();
+            c.diskFull = true;
+            c.blank = false; // a text whose writing failed is reported, not passed over
+        } catch (const Exception& e) {
+            c.failure = e.message();
+            c.blank = false;
+        }
+    }
+
+    // Ends a text that was fed to the file up to its last character.
+    static void finish(Candidate& c) {
+        c.blank = c.file->blank();
+        c.valid = c.file->finish();
+    }
+
     // A text with characters beyond ASCII, read whole as the reading reads it.
     bool decodeWhole(std::string_view raw, Candidate& c) {
         std::string quoted;
@@ -203,6 +250,8 @@
     QString m_folder;
     Wanted m_wanted;
     std::vector<Candidate> m_list;
+    std::optional<Candidate> m_open; // read by contentLength(), not yet taken
+    Raw m_stop = Raw::Ended;         // where the reading of the open candidate stopped
     bool m_malformed = false;
 };
 
